Make the waits in the save-to-device tests cheaper. After a save, the tests first poll the destination slot, and each poll copies that slot's whole dump out of the simulated instrument, even for the longest formant sequence. If the instrument refuses the dump, the wait still runs to its full time limit, although the slot can no longer change. The tests should spend their waiting on the small selection state, and a refused dump should end the slot wait promptly. Every existing check must stay, and a new case should cover the refused dump.

The expensive part of these tests is the polling inside `slotHolds`. Its predicate calls `instrument().dumpData(slot)` and compares the result with the expected bytes. `dumpData` returns a vector by value, so each poll that comes too early builds a complete copy of the slot and discards it. `pumpEventsUntil` runs the predicate repeatedly while the dump is still on its way, so the copying happens in a loop.

The cost grows with the patch. A voice is 608 bytes, which agrees with the 619-byte cache file once its 9 leading and 2 trailing bytes are taken off. The longest formant sequence has a 32-byte header and 512 frames of 50 bytes, so each early poll copies 25,632 bytes. The simulator also guards its memory with a mutex, so these copies probably compete with the thread that delivers the very dump the test is waiting for.

The order of the checks makes this worse. All three saves check the slot first and the selection second, so the expensive predicate absorbs the transfer time and the cheap one usually finds its answer ready. `instrumentHolds` reads a single parameter value, and the program-change check looks only at the short messages received. A save ends by selecting the slot it has just written, so the selection probably follows the dump down the same connection. Once the selection is in, the slot should normally match on the first look.

So I swap the order: the selection first, then the slot. This does not rely on the selection really arriving last. `slotHolds` still polls, so if the selection comes early, or the part already named that slot, the test falls back to today's behaviour and merely costs more. No result depends on the assumption, only the number of copies does.

Take the sequence save into slot 2. Today, if the dump needs five polls to arrive, `slotHolds` copies the slot five times, which is 128,160 bytes for one useful comparison. With the new order those polls read the value at `performanceFseqNumberAddress`, and once it is 2 the slot is copied a single time, provided the dump is already in. The performance save into slot 20 works the same way, with the `{0xC0, 20}` message as the signal.

The second weakness is a refused dump. If the simulator rejects the dump for its checksum or byte count, the slot never matches, yet `slotHolds` keeps copying until `pumpEventsUntil` gives up, which by default takes ten seconds. The simulator already counts refusals through `rejectedDumpCount()`, so the wait can stop as soon as that count moves. The comparison is still made in that same poll, and the helper returns its result, so a refusal never turns a matching slot into a failure.

The refusal count needs a baseline from before the save. Since the selection is awaited first, a refusal has usually happened by the time `slotHolds` starts, and a count taken there would miss it. A single baseline for the whole test would be wrong as well, because a refused performance would then cut short the later wait for the sequence. I therefore add a small `save` helper that records the count and then calls `device->saveToDevice`, and the three saves whose slots are awaited go through it.

I considered giving the selection waits the same early exit and decided against it. The selection can still arrive after the dump has been refused, and stopping early would report it as missing when it was only late. Leaving those waits alone keeps the failure output accurate: the selection checks pass, and the slot check fails at once.

In the voice test I move the two selection checks above the slot check and leave the cache file check after all three. The file is still read only after events have been pumped and the slot has been checked, as today. There is a small diagnostic gain too: the `ASSERT_EQ` on the cached size can end the test, and the selection is now checked before that can happen. In the performance test I also keep the pattern in a local value, so it is no longer generated once for writing and again for comparing.

The early exit needs its own case, because a passing save never reaches it. I build a sound voice dump for slot 7 with `bulkDump`, flip the lowest bit of the checksum and feed it to `receiveBytes`. With the old helper the wait would return false only at the time limit. With the new one the count has already moved from the baseline, so the first poll ends the wait.

That case should pin four things: `slotHolds` returns false, the refusal count has risen by exactly one, the slot still holds its earlier bytes, and the wait takes less than five seconds. The bound is deliberately loose. It separates an immediate return from a ten-second timeout without depending on the speed of the machine.

@@ -12,12 +12,28 @@
 namespace {
 
 // The helpers pump events until the simulated instrument catches up, because dumps and selections
-// reach it asynchronously.
+// reach it asynchronously. The tests wait for the selection before the slot: a selection is cheap
+// to poll, while each look at a slot copies its whole dump.
 class SaveToDevice : public PatchCommandFixture {
 protected:
+    // The dumps the instrument had refused before the latest save.
+    std::size_t refusedBefore = 0;
+
+    void save(std::int32_t part)
+    {
+        refusedBefore = instrument().rejectedDumpCount();
+        device->saveToDevice(part);
+    }
+    // Gives up at once, not at the time limit, when a dump has been refused since the save.
     bool slotHolds(PackedAddress slot, const Bytes& data)
     {
-        return pumpEventsUntil([&] { return instrument().dumpData(slot) == data; });
+        bool held = false;
+        pumpEventsUntil([&] {
+            const bool refused = instrument().rejectedDumpCount() != refusedBefore;
+            held = instrument().dumpData(slot) == data;
+            return held || refused;
+        });
+        return held;
     }
     bool instrumentHolds(PackedAddress address, unsigned value)
     {
@@ -38,31 +54,32 @@
     const Bytes voice = pattern(L::voiceDumpSize, 21);
     write(L::voiceDumpAddress(1), voice);
     dialogs.slot = 7;
-    device->saveToDevice(Fs1rParts::ofVoice(1));
+    save(Fs1rParts::ofVoice(1));
     EXPECT_EQ(dialogs.calls.front(),
         "slot 2 Select the destination in the FS1R memory.\nWARNING: the data in the FS1R will be overwritten!");
+    // Bank 1 and number 7 in the part's voice selection point at the slot just written.
+    EXPECT_TRUE(instrumentHolds(L::partVoiceBankAddress(1), 1));
+    EXPECT_TRUE(instrumentHolds(L::partVoiceNumberAddress(1), 7));
     EXPECT_TRUE(slotHolds(L::internalVoiceBase + 7, voice));
     const std::string cached = readFile(cacheFile("voice/0_7.syx"));
     // 619 bytes is the voice with 9 bytes in front of it and 2 behind it.
     ASSERT_EQ(cached.size(), 619u);
     EXPECT_EQ(Bytes(cached.begin() + 9, cached.end() - 2), voice);
-    // Bank 1 and number 7 in the part's voice selection point at the slot just written.
-    EXPECT_TRUE(instrumentHolds(L::partVoiceBankAddress(1), 1));
-    EXPECT_TRUE(instrumentHolds(L::partVoiceNumberAddress(1), 7));
     EXPECT_TRUE(nothingRecorded());
 }
 
 TEST_F(SaveToDevice, APerformanceIsSelectedByBankAndProgramChangeAndTheLongestSequenceGoesWhole)
 {
-    write(L::performanceDumpAddress, pattern(L::performanceDumpSize, 60));
+    const Bytes performance = pattern(L::performanceDumpSize, 60);
+    write(L::performanceDumpAddress, performance);
     dialogs.slot = 20;
-    device->saveToDevice(Fs1rParts::performance);
-    EXPECT_TRUE(slotHolds(L::internalPerformanceBase + 20, pattern(L::performanceDumpSize, 60)));
+    save(Fs1rParts::performance);
     // Exactly one program change 0xC0 20 must arrive, selecting slot 20; a repeated one would fail
     // the count.
     EXPECT_TRUE(pumpEventsUntil([&] {
         return std::ranges::count(instrument().receivedShortMessages(), Bytes{0xC0, 20}) == 1;
     }));
+    EXPECT_TRUE(slotHolds(L::internalPerformanceBase + 20, performance));
 
     Bytes sequence = pattern(L::fseqDumpSize(L::fseqMaxFrames), 2);
     // The longest sequence, with its length code set to 3; the slot must then hold it byte for
@@ -70,10 +87,29 @@
     sequence[Fs1rSysexFile::fseqLengthCodeOffset] = 3;
     write(L::fseqDumpAddress, sequence);
     dialogs.slot = 2;
-    device->saveToDevice(Fs1rParts::formantSequence);
+    save(Fs1rParts::formantSequence);
+    EXPECT_TRUE(instrumentHolds(L::performanceFseqNumberAddress, 2));
     EXPECT_TRUE(slotHolds(L::internalFseqBase + 2, sequence)) << "its count halved to fit";
-    EXPECT_TRUE(instrumentHolds(L::performanceFseqNumberAddress, 2));
     EXPECT_TRUE(nothingRecorded());
+}
+
+TEST_F(SaveToDevice, ARefusedDumpLeavesTheSlotAndEndsTheWaitForIt)
+{
+    const PackedAddress slot = L::internalVoiceBase + 7;
+    const Bytes slotBefore = instrument().dumpData(slot);
+    const Bytes voice = pattern(L::voiceDumpSize, 21);
+    const std::string sound = bulkDump(slot, voice);
+    Bytes damaged(sound.begin(), sound.end());
+    // The checksum is the last byte before the closing F7.
+    damaged[damaged.size() - 2] = std::uint8_t(damaged[damaged.size() - 2] ^ 1);
+    refusedBefore = instrument().rejectedDumpCount();
+    instrument().receiveBytes(damaged.data(), damaged.size());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(slotHolds(slot, voice));
+    // Far less than the ten seconds after which a wait gives up.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    EXPECT_EQ(instrument().rejectedDumpCount(), refusedBefore + 1);
+    EXPECT_EQ(instrument().dumpData(slot), slotBefore);
 }
 
 TEST_F(SaveToDevice, NothingHappensFromTheSystemPageOnCancelOrWithoutAnOutput)
